The range rewriter tests work on a single line of text only. Because of that, they say nothing about the promise that a line which removals leave blank disappears together with its line break. They also never mark text that the builder inserted itself, although such text is measured in bytes and counts as removed in the queries. Please cover both behaviours: which lines go and which stay when marks empty them or cross line breaks, and how inserted text is removed and answers the queries. The existing checks must stay as they are.

The fixture builds its in-memory file from one constant, kText, which holds "aa bb cc dd ee". The constructor passes that constant straight to the SourceManagerForFile member, so a test built on this fixture has no way to choose another text. There is no line break in the constant, and therefore any rule about lines is out of reach for these tests.

That matters because RangeRewriter promises more than merging marks. Its applyChanges also removes each line that the removals left holding only blanks, together with the line break, and removeInsertedText marks a number of bytes that the builder itself put into the file. A regression in either promise would probably show up only as odd blank lines or leftover markers in the final output, far away from its cause.

The first need is a fixture that can hold a different text. I give the constructor a parameter that defaults to kText, so the tests that use the fixture directly keep their file and their expectations. A derived fixture can then pass a text with several lines. A separate fixture with its own source manager and rewriter would also work, but it would duplicate the member order that the present comment carefully explains.

One detail in rewrittenText has to follow. When the rewriter returns a null buffer, the helper answers with kText, on the grounds that the file was not changed. With a second text this answer would be wrong: a test on a file of several lines that marks nothing would get "aa bb cc dd ee" back. The fixture therefore has to remember the text it was built with and return that instead.

For the new text I want to keep token(), because it computes 3 * index and the tests read well with it. A line break is one character, just like the blank it replaces, so "aa\nbb cc\n  \ndd\nee\n" keeps the spacing. "aa" is at offset 0, "bb" at 3, "cc" at 6, "dd" at 12 and "ee" at 15. Number 3, at offset 9, falls on a line of two blanks, and no test begins or ends a mark there.

That blank line is deliberate. The rule concerns lines that the removals emptied, not lines that were blank from the start, and an implementation that swept up all blank lines would break this quietly. With the blank line in the shared text, most cases check that it survives. It disappears only where a mark runs across it.

The line cases fit the shape that MarkCase already has: a name, the marks in order and the expected text. I reuse that struct with a second parameterised suite rather than adding a text field to it, because a new field would have to be repeated in every entry that uses the new text. The suites differ only in the text of their fixture, so a failure in the line suite points to the handling of lines or of marks that cross them.

Take the mark on "bb" alone as an example. Under the present fixture the text becomes "aa  cc dd ee", which shows that the token goes and both blanks stay, but reveals nothing about lines. On the new text the same mark gives "aa\n cc\n  \ndd\nee\n": the line still holds "cc", so it stays with its leading blank. If "cc" is marked as well, as a separate mark, only one blank is left on that line, and the result is "aa\n  \ndd\nee\n".

Marks that cross line breaks deserve their own cases. A mark from "cc" to "dd" takes the break after "cc", the blank line and "dd", so the rest of both lines joins into "bb " followed by the break after "dd". That joined line holds "bb" and must stay. A mark from "bb" to "dd" leaves nothing before that last break, so the joined line is empty and goes too, which gives "aa\nee\n". The first line and the last line get a case each, since the ends of a file are where such line handling tends to slip.

For inserted text, the important property is that the length counts bytes. If a test marked exactly one token, an implementation that measured tokens could pass it by accident. So one test marks four bytes from "bb" in "aa bb cc dd ee". Those bytes are "bb c", and the expected remainder is "aa c dd ee". A removal that rounded to whole tokens would take the second "c" as well, or leave the first one behind, and would fail.

Inserted text is also removed together with the ordinary marks, so I pin that in two ways. On the single line, inserted text at "bb" and a mark on "dd" must both disappear. On the text with several lines, a mark on "bb" and inserted text at "cc" empty one line between them, and that line must go although neither does it alone. A further test lets inserted text fill its whole line, which is probably the usual position of a line marker.

The queries need the same care. Five bytes from "bb" cover "bb cc", that is offsets 3 to 7. A token range from "bb" to "cc" lies inside them and counts as removed, while a range that starts at "aa" or ends at "dd" does not. For intersection, a range that ends at "bb" or starts at "cc" shares a location with the inserted text. The ranges just outside, "aa" alone and "dd" to "ee", do not.

I leave out inserted text that overlaps an ordinary mark. The contract says that marked ranges which share a location merge, and that inserted text is removed with the other marks, but it does not spell out what happens when the two kinds overlap. An expectation there would be a guess about the implementation, and a test should rest on what is promised. The same reasoning makes me end the new text with a line break, so that no case depends on how an emptied last line without one is treated.

Two comments have to keep up with this. The opening comment speaks of a one-line in-memory file and lists what the table cases and the plain tests cover, so it must mention emptied lines and inserted text. The remark about the order of the members stays true, because the remembered text comes before them and depends on none of them. RangeRewriter itself needs no change, and I expect the new cases to hold as its contract stands.

@@ -1,9 +1,9 @@
 /*
- * Marks token ranges of a one-line in-memory file for removal, applies the marks and compares the
+ * Marks token ranges of a small in-memory file for removal, applies the marks and compares the
  * text that remains. The fixture turns token numbers into source locations, so a test names words
  * rather than offsets. Marks gather in the rewriter and can be queried until applyChanges carries
- * them out. The table cases show how overlapping marks merge; the plain tests cover the queries,
- * the ignored ranges and the single application.
+ * them out. The table cases show how overlapping marks merge and which lines go with their text;
+ * the plain tests cover the queries, the ignored ranges, inserted text and the single application.
  */
 #include "optimize/range_rewriter.h"
 
@@ -22,10 +22,15 @@
 // Five one-word tokens, each three characters apart.
 constexpr const char *kText = "aa bb cc dd ee";
 
+// The same spacing over several lines. Number 3 is no token but a line of two blanks, which was
+// blank before any removal; "dd" is token 4 and "ee" is token 5.
+constexpr const char *kLines = "aa\nbb cc\n  \ndd\nee\n";
+
 class RangeRewriterTest : public ::testing::Test {
 protected:
-  RangeRewriterTest()
-      : file("main.cpp", kText), sourceManager(file.get()), rewriter(sourceManager, langOptions) {}
+  explicit RangeRewriterTest(const char *text = kText)
+      : text(text), file("main.cpp", text), sourceManager(file.get()),
+        rewriter(sourceManager, langOptions) {}
 
   // Token i starts at offset 3 * i, so token(2) is offset 6, the start of "cc".
   clang::SourceLocation token(int index) const {
@@ -43,9 +48,11 @@
     rewriter.applyChanges();
     const clang::RewriteBuffer *buffer =
         rewriter.getRewriteBufferFor(sourceManager.getMainFileID());
-    return buffer == nullptr ? kText : std::string(buffer->begin(), buffer->end());
+    return buffer == nullptr ? text : std::string(buffer->begin(), buffer->end());
   }
 
+  // What the file holds before any removal.
+  const char *text;
   clang::LangOptions langOptions;
   // Members are initialised in this order: the reference is taken from file, and the rewriter is
   // built on it and on langOptions, so both must come before it.
@@ -91,6 +98,36 @@
                       MarkCase{"NothingMarked", {}, "aa bb cc dd ee"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class RangeRewriterLinesTest : public RangeRewriterTest {
+protected:
+  RangeRewriterLinesTest() : RangeRewriterTest(kLines) {}
+};
+
+class RangeRewriterLineMarks : public RangeRewriterLinesTest,
+                               public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(RangeRewriterLineMarks, RemovesTheLinesThatMarksEmptied) {
+  for (const auto &[first, last] : GetParam().marks)
+    rewriter.removeRange(token(first), token(last));
+  EXPECT_EQ(rewrittenText(), GetParam().expected);
+}
+
+// The line that was blank from the start stays unless a mark runs across it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeRewriterLineMarks,
+    ::testing::Values(MarkCase{"FirstLine", {{0, 0}}, "bb cc\n  \ndd\nee\n"},
+                      MarkCase{"LastLine", {{5, 5}}, "aa\nbb cc\n  \ndd\n"},
+                      MarkCase{"PartOfALine", {{1, 1}}, "aa\n cc\n  \ndd\nee\n"},
+                      MarkCase{"LineInOneMark", {{1, 2}}, "aa\n  \ndd\nee\n"},
+                      // The blank between the two marks goes with the line.
+                      MarkCase{"LineInTwoMarks", {{1, 1}, {2, 2}}, "aa\n  \ndd\nee\n"},
+                      MarkCase{"SeparateLines", {{0, 0}, {4, 4}}, "bb cc\n  \nee\n"},
+                      // The rest of the first line joins the rest of the last one.
+                      MarkCase{"MarkLeavesALineStart", {{2, 4}}, "aa\nbb \nee\n"},
+                      MarkCase{"MarkOverWholeLines", {{1, 4}}, "aa\nee\n"},
+                      MarkCase{"NothingMarked", {}, "aa\nbb cc\n  \ndd\nee\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(RangeRewriterTest, IgnoresRangesThatCannotBeRemoved) {
   rewriter.removeRange(clang::SourceLocation(), token(1));
   rewriter.removeRange(token(1), clang::SourceLocation());
@@ -120,6 +157,41 @@
   EXPECT_FALSE(rewriter.isRangeRemoved(tokens(0, 1)));
 }
 
+// The length counts bytes, not tokens: four bytes from "bb" end inside "cc".
+TEST_F(RangeRewriterTest, RemovesInsertedTextByItsLength) {
+  rewriter.removeInsertedText(token(1), 4);
+  EXPECT_EQ(rewrittenText(), "aa c dd ee");
+}
+
+TEST_F(RangeRewriterTest, RemovesInsertedTextWithTheMarks) {
+  rewriter.removeInsertedText(token(1), 2);
+  rewriter.removeRange(tokens(3, 3));
+  EXPECT_EQ(rewrittenText(), "aa  cc  ee");
+}
+
+// The five bytes from "bb" are "bb cc".
+TEST_F(RangeRewriterTest, InsertedTextCountsAsRemoved) {
+  rewriter.removeInsertedText(token(1), 5);
+  EXPECT_TRUE(rewriter.intersectsRemovedRange(tokens(0, 1)));
+  EXPECT_TRUE(rewriter.intersectsRemovedRange(tokens(2, 4)));
+  EXPECT_FALSE(rewriter.intersectsRemovedRange(tokens(0, 0)));
+  EXPECT_FALSE(rewriter.intersectsRemovedRange(tokens(3, 4)));
+  EXPECT_TRUE(rewriter.isRangeRemoved(tokens(1, 2)));
+  EXPECT_FALSE(rewriter.isRangeRemoved(tokens(0, 1)));
+  EXPECT_FALSE(rewriter.isRangeRemoved(tokens(2, 3)));
+}
+
+TEST_F(RangeRewriterLinesTest, InsertedTextTakesTheLineItFilled) {
+  rewriter.removeInsertedText(token(4), 2);
+  EXPECT_EQ(rewrittenText(), "aa\nbb cc\n  \nee\n");
+}
+
+TEST_F(RangeRewriterLinesTest, InsertedTextAndMarkEmptyALineTogether) {
+  rewriter.removeRange(tokens(1, 1));
+  rewriter.removeInsertedText(token(2), 2);
+  EXPECT_EQ(rewrittenText(), "aa\n  \ndd\nee\n");
+}
+
 TEST_F(RangeRewriterTest, AppliesOnce) {
   rewriter.removeRange(tokens(0, 0));
   EXPECT_EQ(rewrittenText(), " bb cc dd ee");
